HyperslabBarrier takes a lower and an upper bound, but it only works when both are finite. If one bound is infinite, which is the natural way to write a one-sided constraint, the value inside the domain comes out as -inf and the proximal cubic evaluates to NaN. An infinite lower or upper bound should mean that this side is open: it contributes nothing to the value, and the proximal map answers to the remaining side, or leaves the point where it is when both sides are open. Results for finite bounds must stay as they are.

The hyperslab value closure first rejects NaN and any product s outside the open interval, then returns minus the logarithms of upper - s and s - lower, times the weight. An infinite upper bound passes the range test for every finite s above lower. The first logarithm is then infinite, so the result is -inf for a positive weight. A term meant to say "no limit on this side" thus becomes an infinitely good objective value, which any caller summing terms will carry along.

The proximal side fails for a related reason. It works on the cubic (s - s0)(s - lo)(s - hi) - rq(2s - lo - hi), which multiplies and adds both bounds. Take a = 1, x = 0, lo = -1, hi = +inf and rho = 2, so q = 1 and rq = 2. At s = 1, which is the correct answer, the product is 1 * 2 * -inf and the subtracted part is 2 * -inf, so the cubic evaluates to -inf + inf, which is NaN. No search on that function can recognise its root, and another starting point would not help.

With one side open, though, no cubic is needed. The stationarity condition loses one of its two fractions and becomes the quadratic that the affine barrier already solves in closed form: q * step^2 - delta * step - rho = 0, with delta the signed gap to the bound. I therefore want the hyperslab to use that formula. Replacing infinity by a very large finite bound would keep a spurious logarithm in the value and bring badly scaled coefficients into the cubic.

The formula currently sits inside the affine proximal closure, so I move it into a small helper, halfSpaceStep, which takes delta, rho and q. The arithmetic keeps its order and its types, including the product 4 * rho * q formed in T and the branch that avoids cancellation for positive delta. The affine result should therefore be the same as before. Copying the expression into the hyperslab code would leave two versions of a numerically delicate line to keep in step.

When only the upper bound is finite, the problem is exactly the affine one with b = hi, so delta is hi - s0 and the step is used as it comes. When only the lower bound is finite, a.x > lo is the same as -a.x < -lo. Delta becomes s0 - lo, and the step along -a has to be negated to become a step along a. When both are infinite there is no barrier at all, and the step stays 0. For the example above, delta is 1, the root is sqrt(1 + 8) = 3 and the helper gives -2 * 2 / (1 + 3) = -1. The negated step moves x from 0 to 1, the new gap is 2, and rho / gap = 1 balances the move.

In the value, each side gets its own term, which is 0 when its bound is infinite. At s = 1 with lo = -1 and hi = +inf, the present code gives -inf, while the new code gives 0 - log(2), about -0.693, times the weight. For finite bounds the two terms are still -log(upper - s) and log(s - lower), and the second is subtracted from the first before the rounding to T. That is the same expression as today, so finite slabs keep their values.

Only the bounds that open a side may take the new path. A lower bound of +inf or an upper bound of -inf describes an empty domain. In the value, the range test already returns +inf for these before the new terms are reached. In the proximal closure, I require lo < hi as well as an infinite bound, which excludes both of them, and also a NaN bound, since every comparison with NaN is false.

I also require rq to be nonzero. With a zero step or zero weight the proximal map is the projection onto the closed slab, and a clamp copes with infinite ends without trouble, so that case can continue past the new branch untouched. A negative rho with an open side now follows the same formula as the affine barrier, which gives NaN if the expression under the root is negative.

The proximal closure receives its bounds already narrowed to T. An infinite double stays infinite as a float, so testing lo and hi inside the closure is enough in both precisions, and I note this beside the conversion. The loop that moves x uses the step in double, as the affine loop does, so that the float instance does not round the step once more than the affine one.

Tests should compare a hyperslab with lo = -inf against an AffineBarrier with the same coefficients and bound, for both the value and the proximal map, in double and float. The lower-only case needs the example from 0 to 1, plus a start outside the domain, such as x = -3 with lo = -1, which must end above -1. With both bounds infinite, the value should be 0 and the point unchanged. The empty cases and a finite slab should be checked too, so that the new branch cannot widen unnoticed.

@@ -5,7 +5,8 @@
  * bounds, into closures that are independent of the object. A proximal closure forms the scalar,
  * solves for its new value and moves x along a or along the ray from the centre. The cubic cases
  * go through bracketedRoot, which tries newtonSolve first and bisects if the result fails a sign
- * test.
+ * test. A hyperslab with an infinite bound is open on that side; with one finite bound left it is a
+ * half-space and shares the closed form of the affine barrier.
  */
 #include "prox/vector/Barriers.h"
 
@@ -118,6 +119,21 @@
 
 // ---- affine ------------------------------------------------------------------
 
+// The step along a of the proximal map of -log(b - a.x), where delta = b - a.x at the given point
+// and q = ||a||^2 is nonzero. The solution is x + step * a, where step solves
+// q * step^2 - delta * step - rho = 0 and leaves a positive gap.
+template <class T>
+double halfSpaceStep(double delta, T rho, T q) {
+    // With a = 1, b = 1, x = 0 and rho = 2, delta = 1 and root = 3, so step = -4 / 4 = -1. The new
+    // gap is 2, and rho / gap = 1 balances the move. With rho = 0, a point inside stays put, while
+    // one outside gets step = delta / q and lands on a.x = b.
+    const double h = delta * delta + static_cast<double>(T(4) * rho * q);
+    const double root = std::sqrt(h);
+    // (delta - sqrt(h)) / (2q), without the cancellation for delta > 0.
+    return delta > 0.0 ? -2.0 * static_cast<double>(rho) / (delta + root)
+                       : (delta - root) / static_cast<double>(T(2) * q);
+}
+
 template <class T>
 std::function<T(const T*)> getVecFunAffineBarrier(double w, int n, const std::vector<double>& coef, double bound) {
     return [w, n, coef, bound](const T* x) -> T {
@@ -135,16 +151,7 @@
         const T q = squaredNorm<T>(coef, n);
         // Returning here also keeps q out of the divisor below.
         if (!(q != T(0))) return;  // the function does not depend on x
-        // The solution is x + step * a, where step solves q * step^2 - delta * step - rho = 0.
-        // With a = 1, b = 1, x = 0 and rho = 2, delta = 1 and root = 3, so step = -4 / 4 = -1. The
-        // new gap is 2, and rho / gap = 1 balances the move. With rho = 0, a point inside stays
-        // put, while one outside gets step = delta / q and lands on a.x = b.
-        const double delta = bound - s0;
-        const double h = delta * delta + static_cast<double>(T(4) * rho * q);
-        const double root = std::sqrt(h);
-        // (delta - sqrt(h)) / (2q), without the cancellation for delta > 0.
-        const double step = delta > 0.0 ? -2.0 * static_cast<double>(rho) / (delta + root)
-                                         : (delta - root) / static_cast<double>(T(2) * q);
+        const double step = halfSpaceStep<T>(bound - s0, rho, q);
         for (int i = 0; i < n; ++i) x[i] = static_cast<T>(static_cast<double>(x[i]) + coef[i] * step);
     };
 }
@@ -159,7 +166,11 @@
         // Separated from the range test below, which a NaN would fail and so be reported as +inf.
         if (std::isnan(s)) return std::numeric_limits<T>::quiet_NaN();
         if (!(s > lower && s < upper)) return std::numeric_limits<T>::infinity();
-        return static_cast<T>(static_cast<double>(static_cast<T>(-std::log(upper - s) - std::log(s - lower))) * w);
+        // An infinite bound leaves its side open and adds no term; its logarithm would otherwise
+        // make the whole value infinite.
+        const double above = std::isinf(upper) ? 0.0 : -std::log(upper - s);
+        const double below = std::isinf(lower) ? 0.0 : std::log(s - lower);
+        return static_cast<T>(static_cast<double>(static_cast<T>(above - below)) * w);
     };
 }
 
@@ -174,6 +185,22 @@
         const T q = squaredNorm<T>(coef, n);
         if (!(q != T(0))) return;
         const T rq = rho * q;
+        const bool openBelow = std::isinf(lo);
+        const bool openAbove = std::isinf(hi);
+        // The cubic below is NaN for an infinite bound. What remains then is the half-space problem
+        // of the affine barrier, or no barrier at all. lo < hi keeps the empty slabs out.
+        if (rq != T(0) && lo < hi && (openBelow || openAbove)) {
+            const double at = static_cast<double>(s0);
+            double step = 0.0;
+            if (!openAbove) {
+                step = halfSpaceStep<T>(static_cast<double>(hi) - at, rho, q);
+            } else if (!openBelow) {
+                // a.x > lo is -a.x < -lo, so the step along -a changes sign.
+                step = -halfSpaceStep<T>(at - static_cast<double>(lo), rho, q);
+            }
+            for (int i = 0; i < n; ++i) x[i] = static_cast<T>(static_cast<double>(x[i]) + coef[i] * step);
+            return;
+        }
         // (s - s0)(s - lo)(s - hi) - rho q (2s - lo - hi): the stationarity
         // condition times (hi - s)(s - lo), in factored form.
         std::function<T(T)> p = [&](T s) { return (s - s0) * (s - lo) * (s - hi) - rq * (T(2) * s - lo - hi); };
@@ -370,7 +397,8 @@
 }
 template <class T>
 VecProxFun<T> HyperslabBarrier::proxFun() const {
-    // The bounds are narrowed to T here, once per fetched closure.
+    // The bounds are narrowed to T here, once per fetched closure. An infinite bound stays
+    // infinite, so the closure still sees which side is open.
     return getVecProxHyperslabBarrier<T>(weight, static_cast<int>(vars.size()), coef,
                                          static_cast<T>(lower), static_cast<T>(upper));
 }
